A modal dialog whose window is destroyed on its own thread, for instance by its own procedure calling `destroy_window`, never finishes. `run_dialog` keeps serving messages for a window that no longer exists. A later `end_dialog` cannot find the dialog, so the caller stays blocked until the program quits.

`run_dialog` should return in that case. If a result was already given, it still stands. Otherwise the caller should get -1 with `kErrInvalidHandle` as the last error. A dialog destroyed while it handles its init message should not be presented by the backend at all. Dialogs that end normally or through a quit request must return what they return today.

The loop in `run_dialog` has one exit condition, `dialog_ended`, which reads the `ended` flag in the shared state. Apart from that, only a quit message leaves the loop. The flag is set in `end_dialog`, and `end_dialog` first looks the dialog up by its handle. This works as long as the window lives until the flag is set, and nothing enforces that order.

`destroy_window` is a public function that takes any window handle. It removes the window together with its timers and queued messages, and it sends no message about it. If a dialog procedure calls it on its own dialog, the state object survives because `run_dialog` holds a shared pointer to it, but `ended` is still false. From then on `end_dialog` fails at the lookup, so the one function that could set the flag no longer reaches it. The loop condition has become permanently true.

Take a procedure that answers the Cancel command with `destroy_window(dialog)` and returns 0. Under the present lines, `dispatch_message` returns, `dialog_ended` gives false, `peek_message` finds nothing, the backend gets its idle call, and `get_message` blocks. Messages for other windows of the thread are still dispatched, so the program looks alive while the caller of `run_dialog` never continues. If a quit request finally arrives, `end_dialog(dlg, 0)` fails because the handle is unknown, and the function returns the 0 that `result` was initialised with. With the new lines, the loop test after the dispatch sees that the window is gone, and `run_dialog` returns -1 with the last error set to `kErrInvalidHandle`.

The direct cure is to let the loop ask whether the dialog is over instead of whether it was ended. I replace `dialog_ended` with `dialog_over`, which takes the handle as well. It first reads the flag under the dialog's lock, then releases the lock and calls `is_window`. Releasing it first means that this function never holds the dialog's lock while it consults the window table. Handles are never reused within a process, so a false answer from `is_window` cannot later turn true for some other window.

I considered having `destroy_window` mark the dialog state itself. That would put knowledge of dialogs into the general window code and would still leave open which result the caller gets. The loop is the place that owns the dialog's lifetime and its return value, so the decision belongs there. Sending the procedure a message on destruction would be worse, because `destroy_window` promises that it sends none.

The result needs a deliberate choice. Returning 0 would look the same as a dialog ended by a quit request, so a caller could not distinguish the two. The function already uses -1 for failure together with the last error, and a dialog that vanished without an answer fits that meaning. The comment above `run_dialog` has to mention this second source of -1. I set the error after `destroy_window(dlg)`, since that call on a missing window may well set an error of its own.

A result that was given before the window disappeared must survive. If a procedure calls `end_dialog(dialog, 7)` and then `destroy_window(dialog)`, the present loop exits through the flag and returns 7, and that should remain so. I therefore move the rule that the first result wins into a small helper, `mark_ended`, which stores a result only if none is stored and reports whether it did. After the loop, `mark_ended(*state, -1)` succeeds exactly when nobody has supplied a result, and that return value also tells me whether to set the error. With 7 already stored it returns false, and 7 is passed on.

Using the same helper in `end_dialog` keeps the two paths consistent under concurrency. Another thread may have looked up the entry just before the window was destroyed and then compete with the closing code for the lock. If it stores its result first, `run_dialog` returns that result. If it comes second, its `end_dialog` returns false with `kErrInvalidHandle`. A call that reports success is thus never silently overridden by the -1.

The quit branch should also work on the state rather than the handle. It currently calls `end_dialog(dlg, 0)`, whose failure is harmless only because `result` happens to start at 0. With the closing code now treating a missing result as a destroyed window, that failure would turn a quit into -1 if the window vanished at the wrong moment. Calling `mark_ended(*state, 0)` records the 0 whether or not the window still exists, and an earlier result still stands. The quit code is posted again as before.

Initialisation needs separate care, because the procedure runs before the backend is told about the dialog. If it destroys the window there, calling `dialog_opened` would ask the backend to present a handle for which `dialog_controls` returns an empty list. I check the window once after the init message, remember the answer in `opened`, and make both backend calls depend on it, so that they stay paired. A dialog that is merely ended during initialisation still exists, so it still gets both calls. A dialog destroyed after it was opened still gets `dialog_closed`, because the backend has something on screen to take down.

There is one more point where the loop can block too early. `dialog_idle` delivers user input, and that input may reach the procedure and end or destroy the dialog. The backend should return true when it did something, but if it returns false after such input, the present code goes straight to `get_message`. Checking `dialog_over` alongside the idle result closes that path cheaply. The check only happens when the loop turns, so a window destroyed from another thread while `get_message` is already waiting is probably noticed only when the next message arrives for this thread.

A test should have a procedure destroy its dialog on a command and expect -1, `kErrInvalidHandle` and a single `dialog_closed` call with -1. Another should destroy it during `kMsgInitDialog` and expect neither backend call. A third should call `end_dialog` with 7 before destroying the window and expect 7. The quit case deserves a check that the result is still 0 and that the outer loop still receives the quit code. Ordinary callers finish through `end_dialog` with the button's id, so for them the loop exits through the flag as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs dialogs built from templates and keeps the state of their controls. run_dialog registers a
  * window, hands the procedure its init message, then pumps the calling thread's messages until
- * end_dialog marks the shared state as ended. The item functions may be called from other threads:
- * they find the dialog by handle, take its lock and act on one control by id. Failures are
- * reported through the return value and the last error.
+ * end_dialog marks the shared state as ended or the window is destroyed. The item functions may be
+ * called from other threads: they find the dialog by handle, take its lock and act on one control
+ * by id. Failures are reported through the return value and the last error.
  */
 #include "platform/ui/dialog.h"
 
@@ -110,10 +110,28 @@
     return Rect{x, y, x + w, y + h};
 }
 
-bool dialog_ended(const detail::DialogState& state)
+// Stores the dialog's result unless it has one already. The first call wins; a later one returns
+// false and changes nothing. It works on the state alone, so the window may be gone by now.
+bool mark_ended(detail::DialogState& state, intptr_t result)
 {
     std::lock_guard guard(state.lock);
-    return state.ended;
+    if (state.ended)
+        return false;
+    state.ended = true;
+    state.result = result;
+    return true;
+}
+
+// True once the dialog has a result or its window no longer exists.
+bool dialog_over(Window dialog, const detail::DialogState& state)
+{
+    {
+        std::lock_guard guard(state.lock);
+        if (state.ended)
+            return true;
+    }
+    // end_dialog does not find a destroyed window, so waiting for a result would be in vain.
+    return !is_window(dialog);
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
 }
 
 // Blocks until the dialog ends and returns the result given to end_dialog. Failure to start gives
-// -1, which a procedure may also choose as its result.
+// -1, and so does a window destroyed before any result was given (kErrInvalidHandle). A procedure
+// may also choose -1 as its result.
 intptr_t run_dialog(const DialogTemplate& tmpl, DialogProc proc, Window owner, intptr_t param)
 {
     if (proc == nullptr) {
@@ -169,41 +188,52 @@
 
     // The procedure can set up its controls before the backend opens the dialog. If it ends the
     // dialog here, the loop below never runs, yet the backend still gets both the opened and
-    // closed calls.
+    // closed calls. If it destroys the window here, there is nothing to show and the backend gets
+    // neither.
     proc(dlg, kMsgInitDialog, 0, param);
-    backend().dialog_opened(dlg, tmpl);
+    const bool opened = is_window(dlg);
+    if (opened)
+        backend().dialog_opened(dlg, tmpl);
 
     bool quit_seen = false;
     int quit_code = 0;
-    while (!dialog_ended(*state)) {
+    while (!dialog_over(dlg, *state)) {
         Message m;
         if (!peek_message(m)) {
             // Another thread may have ended the dialog since the loop test, so idle work is
             // skipped then.
-            if (dialog_ended(*state))
+            if (dialog_over(dlg, *state))
                 break;
-            // True means look at the queue again; false means block until a message arrives.
-            if (backend().dialog_idle(dlg))
+            // True means look at the queue again; false means block until a message arrives. The
+            // input delivered here may have finished the dialog, and then the loop must not block.
+            if (backend().dialog_idle(dlg) || dialog_over(dlg, *state))
                 continue;
             get_message(m);
         }
         if (m.id == kMsgQuit) {
             quit_seen = true;
             quit_code = static_cast<int>(static_cast<unsigned>(m.wparam));
-            // If the dialog has already ended, this call fails and the earlier result stands.
-            end_dialog(dlg, 0);
+            // If the dialog has already ended, this changes nothing and the earlier result stands.
+            mark_ended(*state, 0);
             break;
         }
         dispatch_message(m);
     }
 
+    // A dialog without a result at this point has lost its window. Marking it as ended makes an
+    // end_dialog call still under way on another thread fail rather than succeed without effect.
+    const bool destroyed = mark_ended(*state, -1);
     intptr_t result = 0;
     {
         std::lock_guard guard(state->lock);
         result = state->result;
     }
-    backend().dialog_closed(dlg, result);
+    if (opened)
+        backend().dialog_closed(dlg, result);
     destroy_window(dlg);
+    // Set last, since the calls above may change the last error.
+    if (destroyed)
+        set_last_error(kErrInvalidHandle);
     // The quit message was consumed by this loop, so it is posted again for the enclosing loop to
     // see.
     if (quit_seen)
@@ -218,14 +248,9 @@
     const auto entry = detail::find_dialog(dialog);
     if (!entry)
         return false;
-    {
-        std::lock_guard guard(entry->dialog->lock);
-        if (entry->dialog->ended) {
-            set_last_error(kErrInvalidHandle);
-            return false;
-        }
-        entry->dialog->ended = true;
-        entry->dialog->result = result;
+    if (!mark_ended(*entry->dialog, result)) {
+        set_last_error(kErrInvalidHandle);
+        return false;
     }
     // The dialog's loop notices at its next turn; from another thread, give it one.
     if (entry->queue->owner != std::this_thread::get_id())
